Putting a table's keys in order before they go into the key file is needlessly slow for large tables. Each comparison of the sort reads both key texts from wherever they lie in one large buffer, and entries that already arrive in key order are sorted like any others.

Most comparisons should be settled without reading the texts, and entries already in order should load without a sort. The loaded order must stay exactly as it is. Since a faster sort may need more working memory, the buffers of a finished file should really be released before the next file loads.

Load builds `order`, a vector of `uint32_t` entry numbers, and sorts it with a comparator that calls `e.Compare(a, b)` and falls back to `e.records[a] < e.records[b]` on a tie. The texts stay in place, which is good for moving data but bad for reading it. The entry numbers are soon shuffled, so each call to Compare touches two unrelated places in `e.texts`. Once that buffer is larger than the processor cache, the sort probably spends most of its time waiting for memory.

There is also no shortcut for entries that come in already ordered. The repair accepts records in slot order, so a file keyed on a steadily rising number probably delivers its keys in ascending order. The present lines run the complete `std::sort` on them anyway, although a single pass over neighbouring entries would show that there is nothing to do.

I want each sort element to carry the start of its text. A `SortItem` holds the first eight bytes of the text as one `uint64_t`, most significant byte first, together with the entry number. When two leads differ, an integer comparison gives the answer and neither text is read. When they are equal, the comparator does what it does today: Compare, then the record number. Building the number with shifts makes it independent of the machine's byte order, and the conversion to `uint8_t` keeps bytes above 127 sorting as unsigned.

The lead may only decide when it agrees with the real key order, in which a text comes before any longer text it begins. Accept already resizes each slot with `'\0'`, so bytes past a short text are zero. If a shorter text is the beginning of a longer one, its padding can only be equal to or below the longer text's bytes, so a difference always puts the shorter text first. Equality proves nothing, because "A" and "A" followed by a real zero byte have the same lead. That is why a tie must still reach Compare, even for keys shorter than eight bytes. The zero fill thereby becomes something the sort relies on, and the comment in Accept should say so.

Take a file of key length 5 with "Smith" for record 7 and "Jones" for record 9, accepted in that order. Today the sort calls Compare on entries 0 and 1, reads both slots and puts "Jones" first. With the lead, "Jones" becomes 0x4A6F6E6573000000 and "Smith" becomes 0x536D697468000000, so the integers alone give the same answer. The slot has only five text bytes here, so the lead must stop reading at the key length and fill in zeros; otherwise it would run into the next entry's length byte.

For a longer key, take "Anderson, B" and "Anderson, A". Both leads hold "Anderson" and are equal, so the new comparator calls Compare and puts "Anderson, A" first, just as the present one does. Such keys gain nothing from the lead and pay for one extra integer comparison. I accept that, because a wider lead would enlarge every item for the benefit of only some files.

For input that is already ordered, `std::is_sorted` with the same comparator comes before the sort. It stops at the first pair that is out of order, so on shuffled input it usually costs little, and at worst it is one linear pass. I considered sorting only the part after an ordered beginning and merging the two, but that is more machinery than the plain case needs. Skipping the sort cannot alter the result, since the comparator orders entries by text and then by record number, and each record puts only one entry into a given file.

The price is memory. An item normally takes 16 bytes after alignment, against 4 for a bare entry number, so the sort needs about 12 bytes more per entry. That makes the cleanup at the end of Load matter more. It says that the texts need no room while the next file loads, but `e.texts = {}` and `e.records = {}` select the vector's initializer-list assignment. That assignment empties the vector and in the usual library implementations keeps its capacity. Assigning a freshly constructed vector uses move assignment instead, which hands the old buffer back in practice. The peak for a single file still rises by the larger items, but finished files no longer add to it.

The lambda given to LoadSortedKeys only has to take the entry number from the item's `at` field; the record, length and key bytes are filled from the same places as before. `std::iota` is no longer used, so `<numeric>` can go, while `<cstdint>` and `<vector>` are now used directly. Nothing that a caller passes or receives is affected.

A test should pin down the order where the lead could mislead: texts that differ only after the eighth byte, a text against the same text plus a zero byte, bytes above 127, key lengths below eight including 0, and equal texts in a file with duplicates, which must come out by record number. One case should supply entries already in order and another the same entries reversed, and both should read back as the same sequence. The memory release is hard to assert portably, so I would leave it to the comment beside it.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
+#include <vector>
 
 #include "db/engine/key_bulk_load.h"
 
 namespace db::repair {
+
+namespace {
+
+// How many bytes of its text a sort item carries.
+constexpr int kLeadBytes = 8;
+
+// One entry as the sort moves it: the start of its text as a number, and the entry's index.
+// Most comparisons are settled by the leads, without reading the texts.
+struct SortItem {
+  uint64_t lead;
+  uint32_t at;
+};
+
+// The first kLeadBytes bytes of a text, the first one most significant, with zeros from the key
+// length on. The text must be zero-filled up to the key length. Different leads then order as
+// their texts do; equal leads settle nothing, since "A" and "A\0" have the same one.
+uint64_t LeadOf(const char* text, int key_length) {
+  uint64_t lead = 0;
+  for (int i = 0; i < kLeadBytes; ++i) {
+    const uint8_t byte = i < key_length ? uint8_t(text[i]) : uint8_t(0);
+    lead = (lead << 8) | byte;
+  }
+  return lead;
+}
+
+}  // namespace
 
 // The files must be empty (root 0), since LoadAll builds them bottom-up. Stride gives every entry
 // a fixed slot of a length byte plus key-length bytes in texts.
@@ -34,7 +61,8 @@
     Entries& e = entries_[k];
     if (!e.file->allow_duplicates) e.taken.insert(keys[k]);
     const size_t at = e.texts.size();
-    // Bytes past the text stay zero; the length byte at `at` tells how many are real.
+    // Bytes past the text stay zero, which LeadOf relies on; the length byte at `at` tells how
+    // many are real.
     e.texts.resize(at + size_t(e.stride), '\0');
     e.texts[at] = char(keys[k].size());
     std::copy(keys[k].begin(), keys[k].end(), e.texts.begin() + std::ptrdiff_t(at + 1));
@@ -67,25 +95,34 @@
 void KeyCollector::Load(Entries& e) {
   // Uniqueness was settled in Accept, so the set's memory can go before sorting.
   e.taken.clear();
-  // Sorting indices leaves the fixed-width texts in place; ties on record number make the order
-  // fully determined.
-  std::vector<uint32_t> order(e.records.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&e](uint32_t a, uint32_t b) {
-    const int c = e.Compare(a, b);
-    return c != 0 ? c < 0 : e.records[a] < e.records[b];
-  });
+  // Sorting small items leaves the fixed-width texts in place.
+  std::vector<SortItem> order(e.records.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const char* text = e.texts.data() + i * size_t(e.stride) + 1;
+    order[i] = {LeadOf(text, e.stride - 1), uint32_t(i)};
+  }
+  // Ties on the text go by record number, which makes the order fully determined.
+  const auto before = [&e](const SortItem& a, const SortItem& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    const int c = e.Compare(a.at, b.at);
+    return c != 0 ? c < 0 : e.records[a.at] < e.records[b.at];
+  };
+  // Keys that rise with the slots, such as running numbers, are in order already.
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::sort(order.begin(), order.end(), before);
+  }
   // Entry i of the load is the i-th entry in sorted order.
   LoadSortedKeys(*e.file, int64_t(order.size()), [&e, &order](int64_t i, PageEntry& entry) {
-    const uint32_t at = order[size_t(i)];
+    const uint32_t at = order[size_t(i)].at;
     const char* text = e.texts.data() + size_t(at) * size_t(e.stride);
     entry.record = e.records[at];
     entry.length = uint8_t(text[0]);
     std::memcpy(entry.key, text + 1, entry.length);
   });
-  // The file is complete: its texts need no room while the next one loads.
-  e.texts = {};
-  e.records = {};
+  // The file is complete: its texts need no room while the next one loads. Assigning {} would
+  // only empty the vectors and keep their buffers; a new vector moved in releases them.
+  e.texts = std::vector<char>();
+  e.records = std::vector<int32_t>();
 }
 
 }  // namespace db::repair
